The test for over-long INI values checks several lengths in a row inside one case, and the check on writing a long value follows them. When one length fails, the report does not say which, and the remaining checks do not run. Each length should pass or fail under a name of its own, and the write check should be reported separately, with the same expectations as today.

readCutsLongValues walks through the lengths 1023, 1024 and 5000 in a range-based for loop, and each pass makes two QCOMPARE checks on an IniSnapshot. After the loop, the same function goes on to a separate matter, writing a long value into an empty store. A failing QCOMPARE returns from the test function at once. The first bad length therefore hides the later ones and the write check, and the failure message gives the compared strings and a source line but does not state the length.

Suppose the reader kept 1024 characters instead of 1023. The value of length 1023 passes, because nothing has to be cut. The value of length 1024 fails, because the result then ends with the digit at position 1023, a 3, where the expected text stops at the 2 in position 1022. Today that ends the function: length 5000 is not tried, the write check is not reached, and the report names only readCutsLongValues. With one data row per length, the rows for 1024 and 5000 both fail under their own names while the row for 1023 passes, which points straight at the upper bound. If the reader cut at 1022 instead, all three rows would fail, so the pattern of failures tells the two mistakes apart.

Qt Test already has the mechanism for this, and the neighbouring read and write cases use it through their _data slots. I prefer it to keeping the loop and attaching a message to each check with QVERIFY2. A message would give the length, but the function would still stop at the first failure, and I would lose the actual and expected values that QCOMPARE prints. The row names can also carry what the comment above the loop explains: the longest value kept whole, one character over, and far over the limit.

The write check cannot stay in the same function once that function is driven by data, because it would run once per row although it does not depend on the length. It gets a slot of its own, writeKeepsLongValues, declared beside the read case. The comment that covers both halves has to be divided as well: the read half describes the cut and the absence of spilling into the next line, and the write half says that a longer value is kept whole.

The checks themselves keep their strength. For every length, the value is still compared with its first 1023 characters, and the Next key after it must still read as 1, so the rest of a cut line cannot be taken for a new line. I leave the number 1023 written out in the expectation instead of using IniValueLimit from the header. If the test took its limit from the code under test, an accidental change of that constant would move both sides together and go unnoticed. No production code needs to change, because the same inputs meet the same expectations.

@@ -57,7 +57,9 @@
     void init();
     void read_data();
     void read();
+    void readCutsLongValues_data();
     void readCutsLongValues();
+    void writeKeepsLongValues();
     void write_data();
     void write();
     void invalidNamesRefused_data();
@@ -164,20 +166,31 @@
     QCOMPARE(snap.contains(section, key), expected != dflt);
 }
 
-// A value reads at most 1023 characters, without spilling into the next line; a write keeps it whole.
+// A value reads at most 1023 characters, without spilling into the next line.
+void TstIniFile::readCutsLongValues_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("longest value kept whole") << 1023;
+    QTest::newRow("one character over") << 1024;
+    QTest::newRow("far over the limit") << 5000;
+}
+
 void TstIniFile::readCutsLongValues()
 {
-    // 1023 is the longest value kept whole, 1024 is one over, and 5000 is far over the limit.
-    for (int length : { 1023, 1024, 5000 }) {
-        // 500 copies of ten digits give 5000 characters, cut to the length under test. For 1024,
-        // for example, the read must stop after the digit at position 1022.
-        const QByteArray value = QByteArray("0123456789").repeated(500).left(length);
-        const IniSnapshot snap = IniSnapshot::fromBytes("[Texte]\r\nTexte=" + value + "\r\nNext=1\r\n");
-        QCOMPARE(snap.value(QStringLiteral("Texte"), QStringLiteral("Texte")), QString::fromLatin1(value.left(1023)));
-        // The line after an over-long value is still read, so the cut drops the rest of that line
-        // rather than reading it as a new one.
-        QCOMPARE(snap.value(QStringLiteral("Texte"), QStringLiteral("Next")), QStringLiteral("1"));
-    }
+    QFETCH(int, length);
+    // 500 copies of ten digits give 5000 characters, cut to the length under test. For 1024,
+    // for example, the read must stop after the digit at position 1022.
+    const QByteArray value = QByteArray("0123456789").repeated(500).left(length);
+    const IniSnapshot snap = IniSnapshot::fromBytes("[Texte]\r\nTexte=" + value + "\r\nNext=1\r\n");
+    QCOMPARE(snap.value(QStringLiteral("Texte"), QStringLiteral("Texte")), QString::fromLatin1(value.left(1023)));
+    // The line after an over-long value is still read, so the cut drops the rest of that line
+    // rather than reading it as a new one.
+    QCOMPARE(snap.value(QStringLiteral("Texte"), QStringLiteral("Next")), QStringLiteral("1"));
+}
+
+// A write keeps a value whole even when it is longer than a read returns.
+void TstIniFile::writeKeepsLongValues()
+{
     // An existing but empty file. Writing then adds a new section with the full 2000-character
     // value; the 1023 limit applies to reading only.
     const QString path = storeWith("");
